The windowed backend's tests leave much of its behaviour unchecked. Clicks are only tried on the button, so a click in a letterbox bar could reach the game unnoticed. After a resize only the fit's numbers are compared, not where the picture is drawn or where clicks land. Losing focus, a request to close, and the limit on frame time after a stall have no test here at all. Please cover these cases through the real backend, and have screenshots checked for height as well as width. Existing checks must stay.

The first test proves that a click on the button's centre arrives, but it proves nothing about clicks that should miss. With a 338 pixel wide picture in a 600 pixel square window, a large part of the window is bar. If the mapping ignored the picture's offset in some way, or if the game accepted pointer positions outside the picture, nothing here would notice as long as the button's centre still worked.

The resize test has a similar gap. It compares the fit's width, height and y, and the height of Screen, and stops there. Those are the numbers from which drawing and input are derived, not the results themselves. A renderer that kept the old offset, or an input path that kept a stale fit, would pass those four comparisons and still leave the player with a misplaced picture or a dead button.

Three more promises are part of this backend's job. The InputMapper header says that losing and regaining the window's focus pauses and resumes the application. The FrameDriver header says that the run is over once the platform asks for it. The SdlBackend header says that frame times are held to at most 0.1 s. All three depend on SDL's queue or its clock together with the engine, so this fixture, which has a real backend and a real driver, is the right place to pin them down.

For the bar click I need to send mouse events at a raw position, while Click takes a reference position and converts it first. I split it, so that ClickDrawable sends the press and release at drawable pixels and Click becomes the conversion followed by that call. I could instead feed Click a reference position with a negative x, but that would send the expected answer through the same conversion whose offset I want to check. A position in window pixels states the case directly.

The concrete bar position is half of the fit's x, at the same height as the button. The bar is 131 pixels wide, so x is 65.5, which the existing cast turns into 65. Mapped back, that lies about 211 reference units to the left of the picture, so Pressed must stay inactive after two frames. Under the present lines that position is never tried. The same test then clicks the centre and expects Pressed to become active, which also shows that the earlier false result did not come from events that were never read.

For drawing, the F12 test already has the right checks: load the PNG, look at a pixel in a bar, look at a pixel of the panel. I move them into ExpectShot, which takes the file, the expected size and a point in a bar, and I use it for the resized window too. The colour, the tolerance and the reference point (100, 800) stay as they are. The height is a new check, and for the F12 case it is 600, because the shot covers the whole square window. ExpectShot also adds a trace with the file name, because a failure inside a shared function would otherwise not say which picture was wrong.

After the resize to 540 by 1200 the picture is 540 by 960 with y at 120. The bars are therefore above and below, and the point (270, 60) is in the middle of the upper one. If the picture were drawn from the top of the window by mistake, the present comparisons would still pass, whereas the new check would find the picture's own colour where black is expected. The panel point goes through the current fit, so it moves with the picture to x = 50.

I use SaveScreenshot for the resized picture instead of another F12 press. It writes to a file that I name, directly in the scratch folder, so the test does not have to search a directory, and the key path is already covered by the F12 test. The order matters here: I take the shot before clicking the button, because the click activates Pressed, and I would have to check where that object is drawn before relying on the panel's colour afterwards.

Focus changes are pushed as SDL window events carrying the real window's ID, in case the backend checks which window they belong to. The test starts from an engine that is not paused, pushes a loss, runs one frame and expects IsApplicationPaused to be true. It then pushes the gain, runs another frame and expects false. Checking the way back matters as much as the pause, since a game that never resumes is the worse failure.

For closing, I push SDL_QUIT after one ordinary frame and check Over before and after it. I do not check how many frames RunFrames reports for the closing frame, because its header does not settle whether that frame counts. What the header does say is that Step returns false once the run is over, so the test asks for one more step and expects exactly that.

For the stall I run one frame so that the backend has a previous frame to measure from, wait 200 ms, and ask for the next delta. The real time is at least 0.2 s, so the result must be kMaxFrameTime, which is 0.1 s. SDL_Delay waits at least as long as asked, so a slow machine only makes the stall longer and the expected value stays the same. I compare with the constant and not with a literal, so the test follows the backend's own limit.

I leave touch input and repeated F12 presses out. Fingers may depend on what kind of touch device SDL reports, and the naming of two quick screenshots would have to be checked first. Neither is needed for the gaps described here. The opening comment lists what the file covers, so it gains pausing, closing and frame times.

@@ -1,5 +1,6 @@
 // The windowed backend on SDL's dummy video driver (no display needed):
-// events through SDL's queue, drawing in the render phase, F12, resizing.
+// events through SDL's queue, pausing and closing, drawing in the render
+// phase, F12, resizing, frame times.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +38,17 @@
     backend.reset();
   }
   void Push(SDL_Event e) { SDL_PushEvent(&e); }
-  void Click(Platform::Vector2 reference) {
+  void PushWindowEvent(SDL_WindowEventID id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(backend->window());
+    e.window.event = static_cast<Uint8>(id);
+    Push(e);
+  }
+  void Click(Platform::Vector2 reference) { ClickDrawable(backend->fit().ReferenceToDrawable(reference)); }
+  void ClickDrawable(Platform::Vector2 at) {
     // Uses drawable pixels as mouse coordinates, which holds only while the window and its
     // drawable have the same size.
-    Platform::Vector2 at = backend->fit().ReferenceToDrawable(reference);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
       SDL_Event e{};
       e.type = type;
@@ -49,6 +57,19 @@
       e.button.y = static_cast<int>(at.y);
       Push(e);
     }
+  }
+  // The screenshot in `file` covers the whole window: black at `bar`, the panel's colour inside
+  // the picture.
+  void ExpectShot(const fs::path& file, int width, int height, SDL_Point bar) {
+    SCOPED_TRACE(file.string());
+    SDL_Surface* shot = IMG_Load(file.string().c_str());
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    EXPECT_EQ(shot->w, width);
+    EXPECT_EQ(shot->h, height);
+    EXPECT_TRUE(Near(PixelAt(shot, bar.x, bar.y), {0, 0, 0}, 0));
+    Platform::Vector2 panel = backend->fit().ReferenceToDrawable({100, 800});
+    EXPECT_TRUE(Near(PixelAt(shot, static_cast<int>(panel.x), static_cast<int>(panel.y)), Hex("#E8D8B0")));
+    SDL_FreeSurface(shot);
   }
 
   TestSupport::TempDir scratch{"shots"};
@@ -64,10 +85,38 @@
   // 600 x 9/16 = 337.5, rounded to 338.
   EXPECT_EQ(backend->fit().width, 338);
   EXPECT_EQ(Platform::Screen::width(), 338);
-  Click(*Platform::UIQueries::CenterOf(*Find("/Canvas/Panel/Button")));
+  Platform::Vector2 button = *Platform::UIQueries::CenterOf(*Find("/Canvas/Panel/Button"));
+  // In the left bar, level with the button: outside the picture, so it presses nothing.
+  ClickDrawable({backend->fit().x / 2.0f, backend->fit().ReferenceToDrawable(button).y});
+  driver->RunFrames(2);
+  EXPECT_FALSE(Find("/Canvas/Panel/Pressed")->activeSelf());
+  Click(button);
   // Click only queues the events; they are read when the driver runs frames.
   driver->RunFrames(2);
   EXPECT_TRUE(Find("/Canvas/Panel/Pressed")->activeSelf());
+}
+
+TEST_F(SdlBackendTest, LosingTheFocusPausesTheGameUntilItReturns) {
+  ASSERT_TRUE(backend);
+  EXPECT_FALSE(engine.IsApplicationPaused());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  driver->RunFrames(1);
+  EXPECT_TRUE(engine.IsApplicationPaused());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  driver->RunFrames(1);
+  EXPECT_FALSE(engine.IsApplicationPaused());
+}
+
+TEST_F(SdlBackendTest, ARequestToCloseEndsTheRun) {
+  ASSERT_TRUE(backend);
+  driver->RunFrames(1);
+  EXPECT_FALSE(driver->Over());
+  SDL_Event close{};
+  close.type = SDL_QUIT;
+  Push(close);
+  driver->RunFrames(1);
+  EXPECT_TRUE(driver->Over());
+  EXPECT_FALSE(driver->Step());
 }
 
 TEST_F(SdlBackendTest, F12WritesTheDrawnFrameIntoTheScreenshotFolder) {
@@ -83,15 +132,8 @@
   // The scratch folder is new for each test, so a single file means a single screenshot.
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].extension(), ".png");
-  SDL_Surface* shot = IMG_Load(files[0].string().c_str());
-  ASSERT_NE(shot, nullptr) << IMG_GetError();
-  EXPECT_EQ(shot->w, 600);
-  // The shot covers the whole window, bars included: the left one is (600 - 338) / 2 = 131 pixels
-  // wide.
-  EXPECT_TRUE(Near(PixelAt(shot, 5, 300), {0, 0, 0}, 0));
-  Platform::Vector2 panel = backend->fit().ReferenceToDrawable({100, 800});
-  EXPECT_TRUE(Near(PixelAt(shot, static_cast<int>(panel.x), static_cast<int>(panel.y)), Hex("#E8D8B0")));
-  SDL_FreeSurface(shot);
+  // The left bar is (600 - 338) / 2 = 131 pixels wide.
+  ExpectShot(files[0], 600, 600, {5, 300});
 }
 
 TEST_F(SdlBackendTest, ResizingTheWindowMovesThePicture) {
@@ -104,6 +146,23 @@
   EXPECT_EQ(backend->fit().height, 960);
   EXPECT_EQ(backend->fit().y, 120);
   EXPECT_EQ(Platform::Screen::height(), 960);
+  // The drawing follows: the bars are now above and below the picture.
+  fs::path file = scratch.Path() / "resized.png";
+  std::string error;
+  ASSERT_TRUE(backend->SaveScreenshot(file, error)) << error;
+  ExpectShot(file, 540, 1200, {270, 60});
+  // So does the pointer.
+  Click(*Platform::UIQueries::CenterOf(*Find("/Canvas/Panel/Button")));
+  driver->RunFrames(2);
+  EXPECT_TRUE(Find("/Canvas/Panel/Pressed")->activeSelf());
+}
+
+TEST_F(SdlBackendTest, AStallLastsNoLongerThanTheLongestFrame) {
+  ASSERT_TRUE(backend);
+  // The next frame is measured from this one; the wait is twice the longest frame time.
+  driver->RunFrames(1);
+  SDL_Delay(200);
+  EXPECT_FLOAT_EQ(backend->NextFrameDelta(), Platform::SdlBackend::kMaxFrameTime);
 }
 
 }  // namespace
